A group box that is marked flat and is also checkable gives no sign that it can be switched on and off. Its frame and title are painted, but no check box appears, so the user cannot tell whether the group is on. There is also no sign that it has keyboard focus.

Checkable flat group boxes should show an indicator in the flat look, to the left of the title on the frame's top line. It should show the checked and pressed states, react to clicks and show keyboard focus. The title moves right to make room. The frame, the contents area and non-checkable flat boxes must stay as they are.

`drawComplexControl` paints two things for a flat group box: the frame, and the title if there is one. It never looks at `SC_GroupBoxCheckBox` or at `State_On`. `subControlRect` has cases for the frame, the label and the contents, and its default branch answers any other sub-control with an empty `QRect`. A checkable box therefore has neither a drawn indicator nor a place for one.

This matters because flat group boxes bypass Fusion here. Once a box is marked flat, the early return to `QProxyStyle` is skipped, so this class is responsible for all of the box's parts. `DialogWindow` marks any control that carries the flat style word, and nothing in that call excludes a checkable group box. Whether a dialog already combines the two still has to be checked, but the style should handle the combination either way.

The group can probably be toggled today by clicking its title, since `QGroupBox` accepts a press on the label as well as on the check box. That makes the present state more confusing, because a click on plain text enables or disables the contents and the only hint is how the children look. The indicator has to carry that information itself.

The layout comes first, because both drawing and hit testing depend on it. Qt's common hit testing asks `subControlRect` for each group box part in turn, so a valid rectangle for `SC_GroupBoxCheckBox` should be enough to make the indicator clickable without any other override. The option says whether the box is checkable, through the `SC_GroupBoxCheckBox` bit in `subControls`. `QGroupBox` sets that bit only for checkable boxes, so I use it rather than casting the widget.

I size the indicator from the font height and not from the base style's indicator metric. The title row is exactly `textHeight` high, and the frame and the contents are both derived from that value. A square with one pixel of inset above and below always fits in the row, so neither rectangle has to move. An indicator taller than the text would force the row to grow and would push down the contents of existing dialogs.

Take a box at the origin with a font 14 pixels high and a title 30 pixels wide. Today the label rectangle starts at x 6 and is 34 pixels wide, whether or not the box is checkable, and the check box rectangle is empty. With the new layout, a checkable box gets a 12 by 12 indicator at x 8, y 1, and its label starts at x 22, still 34 pixels wide. The frame still starts at y 7 and the contents at y 15.

For the same box without the checkable bit, `titleLeft` is the old `box->rect.x() + kTitleIndent`, so the label stays at x 6, and the check box rectangle stays empty. In the drawing code the heading is then just the label, so the same area is filled with the window colour and the same text is drawn into it. That is what keeps ordinary flat boxes unchanged.

For a checkable box, the gap in the frame's top line has to cover both parts. I widen the indicator by `kTitlePadding` on each side and unite it with the label. In the example this gives one continuous strip from x 6 that is 50 pixels wide, with no piece of frame line left between the square and the text. `kTitleIndent` and `kTitlePadding` move to the unnamed namespace, because the drawing code now needs the padding too.

I paint the indicator in a small helper and do not add a check box case to `drawPrimitive`. A case there would also apply to a standalone check box marked flat and would change its look, which nobody is asking for. Handing the square to Fusion would be shorter, but its indicator has Fusion's own look and would stand out next to the plain outlines. The helper draws a one-pixel outline over the palette's base colour and darkens that face while the mouse button is down.

The checked state must not darken the face, because here `State_On` means that the group is on, and the tick shows that. With a white base colour, `darker(118)` gives a light grey of about 216 per channel, so a press is visible and the tick stays legible. The tick is inset by a quarter of the side, and its pen is a sixth of the side wide. For a 12 pixel square that means an inset of 3 and a pen of 2, which keeps the mark inside the rectangle. That is important because `QGroupBox` probably repaints only that rectangle on some mouse events.

A checkable group box can also take keyboard focus, and the present code shows nothing for it. I fill a `QStyleOptionFocusRect` from the group box option and pass it to `drawPrimitive` as `PE_FrameFocusRect`, so the base style draws its usual focus frame around the heading. Copying `state` also passes on the keyboard focus flag, so the base style can decide whether a frame is due after a mouse click. This happens only when there is an indicator, so a box that is not checkable gains no focus frame.

A checkable box with an empty title needs some care. The old code skips the whole title block when `text` is empty. In the new code the label is then a null rectangle, and uniting it with the widened indicator gives just the indicator part, so the gap, the square and the focus frame still appear. With a font of 2 pixels or less the side would be zero or negative, so `qMax` holds it at zero and the drawing code treats the indicator as absent.

A test should build a `QStyleOptionGroupBox` for a widget marked flat and query `subControlRect` with and without the checkable bit. It should pin down that the label, frame and contents keep their present rectangles without the bit, and that with it only the label moves while the indicator lies inside the title row and does not overlap the label. Rendering the box checked and unchecked into an image and comparing the pixels within the indicator would cover the drawing. A simulated click at the centre of the indicator should toggle the box.

@@ -4,12 +4,14 @@
  * checks that property first, so unmarked widgets, and calls that come without a widget, go to
  * Fusion unchanged. Marked push buttons get a single outlined rectangle whose face darkens when
  * pressed and brightens on hover. Marked group boxes get a thin frame with the title cut into its
- * top line. drawComplexControl uses this class's own subControlRect, so the frame drawn and the
- * frame laid out agree.
+ * top line; a checkable one also gets an outlined check indicator to the left of the title.
+ * drawComplexControl uses this class's own subControlRect, so the parts drawn and the parts laid
+ * out agree.
  */
 #include "gui/flat_control_style.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr char kFlatProperty[] = "tonvaleFlat";
+
+// Layout of a flat group box's top line, in pixels.
+constexpr int kTitleIndent = 6;
+constexpr int kTitlePadding = 2;
+// Space above and below the check indicator within the title's height.
+constexpr int kIndicatorInset = 1;
+
+// Draws the check indicator of a checkable group box inside r: a one-pixel outline, a plain face
+// that darkens while the mouse button is down, and a tick when the box is checked.
+void DrawGroupBoxIndicator(QPainter* painter, const QRect& r, const QStyleOptionGroupBox& box) {
+  QColor face = box.palette.base().color();
+  if ((box.state & QStyle::State_Sunken) != 0) face = face.darker(118);
+  painter->save();
+  painter->setPen(box.palette.windowText().color());
+  painter->setBrush(face);
+  painter->drawRect(r.adjusted(0, 0, -1, -1));
+  if ((box.state & QStyle::State_On) != 0) {
+    // The tick scales with the square, and its inset leaves room for the width of the pen.
+    const qreal inset = r.width() / 4.0;
+    const QRectF mark = QRectF(r).adjusted(inset, inset, -inset, -inset);
+    const QPointF corner(mark.left() + mark.width() / 3.0, mark.bottom());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(box.palette.text(), r.width() / 6.0, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(mark.left(), mark.center().y()), corner);
+    painter->drawLine(corner, mark.topRight());
+  }
+  painter->restore();
+}
 
 }  // namespace
 
@@ -82,12 +112,31 @@
   painter->setPen(box->palette.dark().color());
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(subControlRect(control, box, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1));
-  if (!box->text.isEmpty()) {
-    QRect label = subControlRect(control, box, SC_GroupBoxLabel, widget);
-    // Filling the title's rectangle with the window colour blanks the frame line behind the text.
-    painter->fillRect(label, box->palette.window());
+  // The indicator is empty unless the box is checkable, and the label is empty without a title.
+  const QRect indicator = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+  const QRect label =
+      box->text.isEmpty() ? QRect() : subControlRect(control, box, SC_GroupBoxLabel, widget);
+  QRect heading = label;
+  if (!indicator.isEmpty()) heading |= indicator.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
+  // Filling the heading with the window colour blanks the frame line behind the indicator and the
+  // text.
+  if (!heading.isEmpty()) painter->fillRect(heading, box->palette.window());
+  if (!label.isEmpty()) {
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+  }
+  if (!indicator.isEmpty()) {
+    DrawGroupBoxIndicator(painter, indicator, *box);
+    if ((box->state & State_HasFocus) != 0) {
+      // The base style draws the focus frame; the copied state tells it whether one is due.
+      QStyleOptionFocusRect focus;
+      focus.state = box->state;
+      focus.direction = box->direction;
+      focus.fontMetrics = box->fontMetrics;
+      focus.palette = box->palette;
+      focus.rect = heading;
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
   painter->restore();
 }
@@ -100,19 +149,27 @@
   }
   // The title sits on the top line, a little in from the left; the frame starts at the
   // middle of the title's height.
-  constexpr int kTitleIndent = 6;
-  constexpr int kTitlePadding = 2;
   const int textHeight = box->fontMetrics.height();
   // With a font 14 pixels high the frame starts 7 pixels below the box's top, and the contents
   // start 8 pixels below the frame's top and 1 pixel in from each side.
   const QRect frame = box->rect.adjusted(0, textHeight / 2, 0, 0);
+  // The indicator is sized to fit the title's height, so a checkable box has the same frame and
+  // contents as any other. Only its title moves, to the right of the indicator.
+  const bool checkable = (box->subControls & SC_GroupBoxCheckBox) != 0;
+  const int indicatorSide = qMax(0, textHeight - 2 * kIndicatorInset);
+  const QRect indicator(box->rect.x() + kTitleIndent + kTitlePadding,
+                        box->rect.y() + kIndicatorInset, indicatorSide, indicatorSide);
+  const int titleLeft = checkable ? indicator.x() + indicator.width() + kTitlePadding
+                                  : box->rect.x() + kTitleIndent;
   switch (subControl) {
     case SC_GroupBoxFrame:
       return frame;
+    case SC_GroupBoxCheckBox:
+      return checkable ? indicator : QRect();
     case SC_GroupBoxLabel:
-      // The title is 6 pixels in from the left and as wide as the text plus 2 pixels of padding on
-      // each side.
-      return QRect(box->rect.x() + kTitleIndent, box->rect.y(),
+      // The title is 6 pixels in from the left, or just after the indicator, and as wide as the
+      // text plus 2 pixels of padding on each side.
+      return QRect(titleLeft, box->rect.y(),
                    box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding, textHeight);
     case SC_GroupBoxContents:
       return frame.adjusted(1, textHeight / 2 + 1, -1, -1);
